The letter rules of the text helpers are hard to check. Upper-casing is written as range tests, accent folding depends on a 31-entry array whose positions must be counted by hand and where 0 means "keep the letter", and 0xFF is handled by a separate test. The two case-insensitive equality functions also repeat the same loop. Rewrite this part so that each rule is stated once, in a form a reader can compare with the Latin-1 chart, and the helpers share it. Place search and sorting depend on these rules, so results must stay the same for every byte value.

Three mappings of single bytes are at work here: upper case for a to z, upper case for the Latin-1 letters, and the folded letter without case and accent. Each is written in its own style. `UpperAscii` is a conditional expression, `ToUpperLatin1` is two range tests with an exception for 0xF7, and `FoldLatin1` calls `ToUpperLatin1` and then consults `kBase`. Nothing is wrong with the results, but the rules are harder to read than they should be.

`kBase` is the weakest spot. It holds one character for each byte from 0xC0 to 0xDE, so to learn what 0xD8 becomes I have to count to the ninth entry of the second row. The value 0 has a special meaning, and 0xFF needs its own test because it lies outside the array. If someone inserted or dropped an entry by mistake, every later letter would shift, and the array would still look plausible.

The second weakness is repetition. `EqualsIgnoringCase` and `EqualsIgnoringLatin1Case` compare the sizes and then walk both strings in the same way, and they differ only in the function applied to each byte. The string versions of `ToUpperAscii`, `ToUpperLatin1` and `FoldLatin1` likewise share one loop. A mapping that can be passed as a value removes the need for these copies.

I therefore represent a mapping as data: a `ByteMap`, an array of 256 `unsigned char`, where the entry at a byte's value is the byte it turns into. Three constants hold the three rules, and one small function, `Mapped`, looks a character up. `MappedText` and `EqualMapped` take the map as an argument, so the public functions only choose which map applies.

I do not want to type 256 literals three times, because that would bring back the counting problem on a larger scale. Instead, constexpr functions build the maps, each one starting from the map before it. The ASCII map starts with every byte standing for itself and then changes a to z. The Latin-1 map adds 0xE0 to 0xFE except 0xF7. The folded map starts from the Latin-1 map and replaces accented capitals with their base letters.

The base letters become a list of ranges, each with a first byte, a last byte and a base letter. The entry from 0xD2 to 0xD6 with 'O' can be checked directly against a Latin-1 chart, and no entry depends on its position in the list. Letters without a base are simply absent, so the 0 marker disappears. 0xFF fits as a range of one byte, because upper-casing leaves it alone and it is still 0xFF when the ranges are applied.

I considered passing a function pointer or making the loops templates over the existing character functions. Either would remove the repeated loops, but `kBase` and its marker would remain, and that is the part most in need of repair. The C library's `toupper` is no alternative, because its result for bytes above 0x7F depends on the process locale, whereas these rules belong to the Latin-1 texts themselves.

The byte 0xF1, small n with tilde, shows that the result stays the same. Today `ToUpperLatin1` turns it into 0xD1, `FoldLatin1` reads `kBase[17]` and returns 'N'. In the new maps the Latin-1 entry at 0xF1 is 0xD1, the range from 0xD1 to 0xD1 matches, and the folded entry becomes 'N'. The public `ToUpperLatin1` still gives 0xD1, because its map is built before any range is applied.

The letters that stay deserve the same care. 0xE6 becomes 0xC6 today, finds 0 in `kBase[6]` and is returned as 0xC6. In the new list no range covers 0xC6, so the folded entry is 0xC6 as well. 0xD0, 0xD7 and 0xDE are also outside the ranges. The division sign 0xF7 is skipped by the Latin-1 map, and 0xDF lies below 0xE0 and outside every range, so both bytes still map to themselves.

A range cannot match a value that another range has already replaced. All the base letters are ASCII capitals, and the lowest range starts at 0xC0, so once an entry becomes 'A' or 'Y' no later range applies to it. The order of the list therefore does not matter, and the inner loop needs no early exit.

Signedness matters in `CompareFolded`, which must order bytes as unsigned values. With a signed `char`, 0xC6 would be -58 and would sort before 'Z', whereas today it counts as 198 and sorts after it. Because the map stores `unsigned char` and `Mapped` returns that type, the comparison gets the right order without a cast on each side. Only the functions that return a `char` or write into a string cast back, and `Mapped` converts its argument to `unsigned char` before indexing, so a negative `char` cannot index outside the array.

The maps are constexpr constants, so they need no initialisation at run time and cannot be used before they are ready by another static object. Changing the elements of a `std::array` in a constant expression needs C++17, which the program already relies on, since its number scanning takes `std::string_view`. The three maps take 768 bytes. A lookup also replaces several tests per byte, but I have not measured that and do not claim a speed gain; clarity is the reason for the change.

The public signatures stay as they are, which matters because the viewer's place search folds names before looking for the typed text in them, and its selection list sorts through `CompareFolded`. The string functions still take their argument by value. I move it into `MappedText`, so the extra call adds no copy of the characters, and this calls for `<utility>` next to `<array>` among the includes.

A test should walk all 256 byte values for `ToUpperLatin1` and `FoldLatin1` against expectations written out independently of these ranges. It should name 0xC6, 0xD0, 0xD7, 0xDE, 0xDF, 0xF7 and 0xFF explicitly, since those are the bytes a wrong range bound would most easily catch. For comparison, it should pin that "\xC6" sorts after "Z" and that a text sorts after its own prefix. For equality, "\xF1" and "\xD1" must be equal under `EqualsIgnoringLatin1Case` but different under `EqualsIgnoringCase`, which shows that each function uses the right map.

@@ -5,7 +5,9 @@
 #include "common/texttools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -16,7 +18,67 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// A mapping of single bytes: the entry at a byte's value is the byte it turns into.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Upper case of a to z; every other byte stands for itself.
+constexpr ByteMap MakeUpperAsciiMap() {
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (size_t i = 'a'; i <= 'z'; ++i) map[i] = static_cast<unsigned char>(i - 'a' + 'A');
+  return map;
+}
+
+// Also the accented small letters 0xE0 to 0xFE, but not the division sign 0xF7.
+constexpr ByteMap MakeUpperLatin1Map() {
+  ByteMap map = MakeUpperAsciiMap();
+  for (size_t i = 0xE0; i <= 0xFE; ++i) {
+    if (i != 0xF7) map[i] = static_cast<unsigned char>(i - 0x20);
+  }
+  return map;
+}
+
+// Neighbouring accented letters with one base letter; first and last are included.
+struct AccentedRange { unsigned char first, last, base; };
+
+// The accented letters as upper-casing leaves them. 0xFF has no upper case in
+// Latin-1 and is listed itself. 0xC6, 0xD0 and 0xDE have no base letter and
+// 0xD7 is the multiplication sign: they are not listed and stay.
+constexpr AccentedRange kAccented[] = {
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xFF, 0xFF, 'Y'},
+};
+
+// Upper case, then the base letter of an accented one.
+constexpr ByteMap MakeFoldedLatin1Map() {
+  ByteMap map = MakeUpperLatin1Map();
+  for (unsigned char& mapped : map) {
+    for (const AccentedRange& range : kAccented) {
+      if (mapped >= range.first && mapped <= range.last) mapped = range.base;
+    }
+  }
+  return map;
+}
+
+constexpr ByteMap kUpperAscii = MakeUpperAsciiMap();
+constexpr ByteMap kUpperLatin1 = MakeUpperLatin1Map();
+constexpr ByteMap kFoldedLatin1 = MakeFoldedLatin1Map();
+
+unsigned char Mapped(const ByteMap& map, char c) { return map[static_cast<unsigned char>(c)]; }
+
+std::string MappedText(const ByteMap& map, std::string text) {
+  for (char& c : text) c = static_cast<char>(Mapped(map, c));
+  return text;
+}
+
+// Whether the texts have the same length and the same bytes once mapped.
+bool EqualMapped(const ByteMap& map, const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Mapped(map, a[i]) != Mapped(map, b[i])) return false;
+  }
+  return true;
+}
 
 // Length of the text as a C string: up to the first NUL byte.
 size_t TextLength(const std::string& text) {
@@ -78,53 +140,34 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  }
-  return true;
+  return EqualMapped(kUpperAscii, a, b);
 }
 
 std::string ToUpperAscii(std::string text) {
-  for (char& c : text) c = UpperAscii(c);
-  return text;
+  return MappedText(kUpperAscii, std::move(text));
 }
 
 char ToUpperLatin1(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-  return c;
+  return static_cast<char>(Mapped(kUpperLatin1, c));
 }
 
 std::string ToUpperLatin1(std::string text) {
-  for (char& c : text) c = ToUpperLatin1(c);
-  return text;
+  return MappedText(kUpperLatin1, std::move(text));
 }
 
 char FoldLatin1(char c) {
-  // Base letters of the upper-case Latin-1 letters 0xC0 to 0xDE; 0 keeps the letter.
-  static const char kBase[31] = {
-      'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // C0-CF
-      0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,         // D0-DE
-  };
-  const char upper = ToUpperLatin1(c);
-  const unsigned char u = static_cast<unsigned char>(upper);
-  if (u == 0xFF) return 'Y';
-  if (u >= 0xC0 && u <= 0xDE && kBase[u - 0xC0] != 0) return kBase[u - 0xC0];
-  return upper;
+  return static_cast<char>(Mapped(kFoldedLatin1, c));
 }
 
 std::string FoldLatin1(std::string text) {
-  for (char& c : text) c = FoldLatin1(c);
-  return text;
+  return MappedText(kFoldedLatin1, std::move(text));
 }
 
 int CompareFolded(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(FoldLatin1(a[i]));
-    const unsigned char cb = static_cast<unsigned char>(FoldLatin1(b[i]));
+    const unsigned char ca = Mapped(kFoldedLatin1, a[i]);
+    const unsigned char cb = Mapped(kFoldedLatin1, b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -132,10 +175,7 @@
 }
 
 bool EqualsIgnoringLatin1Case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ToUpperLatin1(a[i]) != ToUpperLatin1(b[i])) return false;
-  return true;
+  return EqualMapped(kUpperLatin1, a, b);
 }
 
 int ParseLeadingInt(const std::string& text) {
